When a folder is turned into tape entries, a file whose name already fits 8.3 can lose that name to a longer-named sibling. With "annual report.docx" and "annual~1.doc" in one folder, the first is recorded as ANNUAL~1.DOC and the second has to become ANNUAL~2.DOC, although its own name was fine. Names that fit should be kept, and the numbered names should be chosen around them. If several siblings differ only in case, the first in path order keeps the name. Entry order and warnings should stay as they are.

The walk names the children of a folder one at a time, in path order, inside the same loop that records them. Each call to namer.Name settles a name for good, knowing only the siblings that came before. A long name early in the order can therefore be given a numbered form that a later sibling already has as its real name. The later sibling is the one that gets renamed, although it needed no change beyond upper case.

The example in the task shows this. "annual report.docx" sorts before "annual~1.doc", because a blank compares lower than a tilde. Its base cleans to ANNUALREPORT, which is longer than 8 bytes, so it counts as changed and receives ANNUAL~1.DOC. When "annual~1.doc" arrives, it is unchanged, but the insert into taken_ fails. It falls into the numbered loop, where ~1 gives ANNUAL~1.DOC again, and it ends as ANNUAL~2.DOC.

With the new order the fitting name is handed out first. "annual~1.doc" receives ANNUAL~1.DOC, then "annual report.docx" tries ~1, finds it taken and becomes ANNUAL~2.DOC. One of the two files has to carry an invented name in either case. It should be the one whose real name cannot be stored, because the reader of the tape can then still recognise the other.

Only names containing a tilde and a number can be displaced like this, since every invented form ends its base in such a tail. That makes the case narrow but not strange: a folder copied from an older DOS disk, or restored from an earlier catalogue, probably holds such names beside newer long ones. The harm is quiet too, because a renamed child produces no warning.

The fix belongs in the walk and not in ShortNamer::Name. Name answers immediately for one long name, so it cannot know what will be asked later, and the tests call it directly and expect answers in call order, for instance LONGFI~1.TXT up to LONGFI~9.TXT and then LONGF~10.TXT. The walk has the complete sorted list of siblings before it names any of them, so it is the place that can choose who goes first.

To choose, the walk must know whether a name fits before it asks for one. Today that knowledge exists only as the local variable changed inside Name. I move the parsing into a helper, SplitName, which returns the base, the extension with its dot, and the changed flag. Name then builds its answers from those parts, so there is a single definition of what fits. A second check written separately in the walk would sooner or later disagree with Name about leading dots, blanks or long extensions.

The naming itself goes into NameChildren, which runs over the sorted children twice. The first round gives out names that are unchanged, and the second round asks the same namer for all the others, in the same path order. It returns one string per child, in the order of the children, so the recording loop only looks up its name by index.

I considered sorting the children so that fitting names come first, which would need no second round. That would also change the order of the entries, and files keep their order within their folder when the catalogue is written. Keeping the path order for recording and using a different order only for naming leaves the layout of the tape alone. The warnings also stay in their present sequence, since the recording loop still raises them child by child.

Siblings that differ only in case need care in the first round. Take "A.TXT", "a.txt" and "a~1.txt" on a file system that tells case apart. Today they become A.TXT, A~1.TXT and A~1~1.TXT. If the first round simply called Name for every unchanged name, "a.txt" would clash with A.TXT, take A~1.TXT there and push "a~1.txt" aside again, which is the same fault in another form.

So the first round keeps a set of the fitting names it has already given, and a child whose name is in that set waits for the second round. In the example "A.TXT" keeps A.TXT, "a~1.txt" keeps A~1.TXT, and "a.txt" comes last and becomes A~2.TXT. Because each name in the first round is new to the set, Name always returns it without a number, and no numbered form exists until that round is over.

Children that are not recorded must not reserve a name. At present a link to a folder and things like sockets are skipped before namer.Name is reached, so they never take one. With naming moved ahead of the loop, that decision has to be made earlier as well, and IsRecorded makes it with the same queries: a folder counts unless it is a link, and anything else counts only if it is a regular file. An empty name then marks a child that is left out.

The loop uses that empty name in place of its own is_regular_file test. This matters if something changes on disk between the two moments: a child that was a broken link during naming and is a regular file a moment later would otherwise be recorded with an empty last path component, and the writer throws on an empty component. Skipping on the empty name rules that out. The warning about a link to a folder stays ahead of this test, so it is still given.

The cost is small. Type queries are made twice per child, and long names are parsed once more than before; the directory entries probably cache some of the type information. What a user can notice is that a folder with such a clash yields different short names than it did earlier, and the short path of a subfolder involved in a clash changes for everything inside it. Folders without a clash of this kind get the names they get now.

Tests should pin down the two-file example through EntriesFromFolder, checking both the short names and that "annual report.docx" still comes first in the entries. A folder named "annual~1.doc" with a file inside would show that the kept name also reaches the child paths. The case-only example needs a file system that distinguishes case, so it has to be conditional. A link to a folder named "annual~1.doc", where links can be created, would confirm that a skipped child reserves nothing: the report then still becomes ANNUAL~1.DOC.

@@ -1,7 +1,8 @@
 /*
  * Turns a real folder tree into catalogue entries for a tape. EntriesFromFolder checks the root
  * and hands it to a Walker. The Walker lists each folder, sorts its children by path and gives
- * each child a short name through one ShortNamer per folder. It records the child's attributes,
+ * them short names through one ShortNamer per folder: first the names that already fit 8.3, then
+ * the rest, which are numbered around them. It records each child's attributes,
  * size and DOS date and time, then recurses into a subfolder right after that folder's own entry.
  * Anything that cannot be recorded as it is goes to the caller's warnings list and the walk goes
  * on; only a root that is not a folder throws.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -53,6 +55,36 @@
   return out;
 }
 
+// A long name taken apart into the pieces its short name is made of.
+struct ShortParts {
+  std::string base;      // cleaned, not yet cut to 8 bytes
+  std::string dotExt;    // the dot and at most 3 cleaned bytes; empty without an extension
+  bool changed = false;  // set when base + dotExt cannot stand for the long name as it is
+};
+
+ShortParts SplitName(std::string_view rest) {
+  ShortParts parts;
+  // Leading dots are dropped, so ".profile" gets base "PROFILE" and, being changed, ends up as
+  // "PROFIL~1".
+  while (!rest.empty() && rest.front() == '.') {  // ".profile" has no name part
+    rest.remove_prefix(1);
+    parts.changed = true;
+  }
+  // Only the last dot starts the extension; with no dot, substr(0, npos) takes the whole rest as
+  // the base.
+  const std::size_t dot = rest.rfind('.');
+  parts.base = Clean(rest.substr(0, dot), parts.changed);
+  const std::string ext = dot == std::string_view::npos ? std::string() : Clean(rest.substr(dot + 1), parts.changed);
+  // A name made only of dots or blanks cleans to nothing and gets "_" as its base.
+  if (parts.base.empty()) {
+    parts.base = "_";
+    parts.changed = true;
+  }
+  if (parts.base.size() > 8 || ext.size() > 3) parts.changed = true;
+  if (!ext.empty()) parts.dotExt = "." + ext.substr(0, 3);
+  return parts;
+}
+
 // DOS date and time of a file's last change, in local time like the DOS
 // file system keeps them; false when outside what they can hold.
 bool DosDateTime(fs::file_time_type written, std::uint16_t& date, std::uint16_t& time) {
@@ -73,6 +105,37 @@
   return true;
 }
 
+// Folders and regular files are recorded, links to files included; links to folders are not.
+bool IsRecorded(const fs::directory_entry& child) {
+  std::error_code error;
+  if (child.is_directory(error)) return !child.is_symlink(error);
+  return child.is_regular_file(error);
+}
+
+// Short names for the children of one folder, in the order given; empty for a child that is not
+// recorded. Names that fit go out first, so that no numbered form takes one of them.
+std::vector<std::string> NameChildren(const std::vector<fs::directory_entry>& children) {
+  // A new namer per folder: names only need to be distinct among siblings, so the same short
+  // name may appear in different folders.
+  ShortNamer namer;
+  std::vector<std::string> names(children.size());
+  std::set<std::string> kept;
+  std::vector<std::size_t> later;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (!IsRecorded(children[i])) continue;
+    const std::string longName = children[i].path().filename().string();
+    const ShortParts parts = SplitName(longName);
+    // Of siblings that differ only in case the first keeps the name; the others wait as well.
+    if (!parts.changed && kept.insert(parts.base + parts.dotExt).second) {
+      names[i] = namer.Name(longName);
+    } else {
+      later.push_back(i);
+    }
+  }
+  for (const std::size_t i : later) names[i] = namer.Name(children[i].path().filename().string());
+  return names;
+}
+
 // Holds references to the caller's output vectors, so it must not outlive them.
 struct Walker {
   std::vector<Entry>& entries;
@@ -93,13 +156,12 @@
     // A stable order gives the same names on every run.
     std::sort(children.begin(), children.end(),
               [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
-    // A new namer per folder: names only need to be distinct among siblings, so the same short
-    // name may appear in different folders.
-    ShortNamer namer;
-    for (const fs::directory_entry& child : children) {
+    const std::vector<std::string> names = NameChildren(children);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const fs::directory_entry& child = children[i];
       const std::string longName = child.path().filename().string();
       // is_directory follows links while is_symlink does not, so a link to a folder reports both;
-      // a link to a file passes is_regular_file below and is recorded like the file itself.
+      // a link to a file has been given a name and is recorded like the file itself.
       const bool isLink = child.is_symlink(error);
       const bool isDir = child.is_directory(error);
       if (isDir && isLink) {
@@ -107,12 +169,12 @@
         continue;
       }
       // Sockets, devices, broken links and the like are skipped without a warning.
-      if (!isDir && !child.is_regular_file(error)) continue;
+      if (names[i].empty()) continue;
       Entry entry;
       entry.isDir = isDir;
       // Children of the root get no prefix; deeper paths are joined with '\' from the parent's
       // short path, not its long name.
-      entry.path = (tapePath.empty() ? "" : tapePath + "\\") + namer.Name(longName);
+      entry.path = (tapePath.empty() ? "" : tapePath + "\\") + names[i];
       // DOS attribute bits: 0x10 folder, 0x20 archive, 0x01 read-only, 0x02 hidden.
       entry.attr = isDir ? 0x10 : 0x20;
       const fs::perms perms = child.status(error).permissions();
@@ -150,35 +212,16 @@
 // result is "ANNUAL~1.DOC". "readme.txt" needs only case changes and stays "README.TXT" unless
 // that name is already taken.
 std::string ShortNamer::Name(const std::string& longName) {
-  bool changed = false;
-  std::string_view rest = longName;
-  // Leading dots are dropped, so ".profile" gets base "PROFILE" and, being changed, ends up as
-  // "PROFIL~1".
-  while (!rest.empty() && rest.front() == '.') {  // ".profile" has no name part
-    rest.remove_prefix(1);
-    changed = true;
-  }
-  // Only the last dot starts the extension; with no dot, substr(0, npos) takes the whole rest as
-  // the base.
-  const std::size_t dot = rest.rfind('.');
-  std::string base = Clean(rest.substr(0, dot), changed);
-  std::string ext = dot == std::string_view::npos ? std::string() : Clean(rest.substr(dot + 1), changed);
-  // A name made only of dots or blanks cleans to nothing and gets "_" as its base.
-  if (base.empty()) {
-    base = "_";
-    changed = true;
-  }
-  if (base.size() > 8 || ext.size() > 3) changed = true;
-  if (ext.size() > 3) ext.resize(3);
-  const std::string dotExt = ext.empty() ? std::string() : "." + ext;
+  const ShortParts parts = SplitName(longName);
   // An unchanged name is taken as is only if nobody has it yet; on a clash it falls through to the
   // numbered forms.
-  if (!changed && taken_.insert(base + dotExt).second) return base + dotExt;
+  const std::string whole = parts.base + parts.dotExt;
+  if (!parts.changed && taken_.insert(whole).second) return whole;
   // The base is cut so base and tail fit 8 bytes: "~1" leaves 6 letters, "~10" leaves 5. A short
   // base is kept whole. The loop ends because the set of taken names is finite.
   for (unsigned n = 1;; ++n) {
     const std::string tail = "~" + std::to_string(n);
-    const std::string candidate = base.substr(0, 8 - tail.size()) + tail + dotExt;
+    const std::string candidate = parts.base.substr(0, 8 - tail.size()) + tail + parts.dotExt;
     if (taken_.insert(candidate).second) return candidate;
   }
 }
